Reading or writing the online model index can lose data without any trace. A document that is malformed or nested too deeply only yields false, with no reason or position. Repeated fields, markup inside a field, unknown elements and control characters dropped on writing also pass silently. Please make these cases diagnosable from the application log, with the line number when reading, and the field and model name when characters are dropped. Real losses should show by default. Harmless oddities and the record count should appear only on request. Parsed records, return values and written XML must stay as they are.

ParseModelIndex has two ways to fail, and both look the same from outside. It returns false when depth exceeds kMaxDepth, and it returns `!reader.hasError()` at the end. In the second case the QXmlStreamReader still knows the error text, the line and the column, but all of that is gone once the function returns. The online library calls ParseModelIndex as a plain statement and ignores the result, so today a broken index leaves no sign at all except a shorter list.

That matters more because the same class also passes m_models to WriteModelIndex. If a damaged document is read and the list is later written back, the records after the error are probably lost for good. I do not want to change that flow here, but the log should at least say that the read stopped early and how many records were kept.

There are quieter losses on the reading side too. When a field element starts, `field->clear()` discards whatever an earlier element of the same name put there. When an element starts below depth 3, field becomes nullptr, so the text that follows inside the surrounding field has no destination. An element that Field does not recognise is passed over. All three behaviours are acceptable, but somebody who asks why a description is cut short has nothing to go on.

On the writing side, Escaped keeps a character only if it is at least 0x20, a line feed or a tab, apart from the characters that have their own case. Anything else falls through the default branch and disappears. XML 1.0 cannot hold those characters, so dropping them is right, yet the user's text is altered without notice. Escaped sees only a string, so it cannot name the field or the model. I therefore let it count into a reference parameter and leave the message to WriteModelIndex, which knows both tag and m.Name. Escaped sits in the anonymous namespace, so no other file can depend on its signature.

For output I use a Qt logging category rather than plain qWarning or a new error parameter. An extra parameter would have to be declared in the header and handled by callers, which is more than a diagnostic needs. A category lets someone filter these messages by name, and with QtInfoMsg as its threshold, warnings show by default while debug messages need a logging rule. Qt Core provides all of this, so only QDebug and QLoggingCategory have to be included.

The level follows from whether data is lost. An early stop, a repeated field that replaces non-empty text, markup inside a known field and dropped control characters are warnings. An unknown field or an element at depth 2 that is not a MODEL is a debug message, because a server could add a new field to every record, and a warning for each one would flood the log. The count of records after a successful read is also a debug message. The two early stops share the small helper LogStopped, so that both report line, column, reason and records kept in the same form.

Take a MODEL whose DESCRIPTION is `A <b>good</b> car`. At the start of b, depth is 4 and field points at the description, so field is set to nullptr and the stored text should be "A ". With the new lines the result is the same, but a warning names "b", its line and the model name read so far. As field is nullptr from then on, a second nested element in the same DESCRIPTION does not warn again. For writing, a Description of "Red", a vertical tab and "truck" comes out as "Redtruck" both before and after. The new lines also warn that 1 control character was dropped from "DESCRIPTION" of that model.

The last branch of the StartElement case needs care, because I split `field = depth > 3 ? nullptr : field` into separate conditions. Below depth 3 field still becomes nullptr, and at any other depth that reaches this point it is still left alone, so the split changes no parsing. The repeated-field check has to run before clear(), since afterwards the old text is gone. It tests for non-empty text, so an empty first element followed by a filled one does not warn, because nothing is lost there.

One limit is that record.Name is empty if NAME comes after the field in question, or is missing. The line number still locates the place in that case. QDebug quotes and escapes strings by default, and I keep that, because names and error texts come from a downloaded document and should not be able to break up log lines.

Tests should pin down that results do not move: the same records and return value for a truncated document, for 17 nested elements and for a repeated NAME, and the same bytes from WriteModelIndex. QTest::ignoreMessage or a message handler could also check that each lossy case produces its warning. Exact column numbers and Qt's own error wording are better left out of such checks, since they belong to the library.

@@ -2,6 +2,8 @@
 // the XML document the server keeps.
 #include "online/u_modelindex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -33,9 +35,20 @@
 /// Element nesting deeper than this is refused as it is not an index.
 constexpr int kMaxDepth = 16;
 
+/// Warnings show by default, debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModelIndex, "kx.online.modelindex", QtInfoMsg)
+
+/// Reports why an index was not read to its end, where that was, and how many records are kept.
+void LogStopped(const QXmlStreamReader& reader, const QString& reason, size_t kept) {
+    qCWarning(lcModelIndex).nospace()
+        << "index reading stopped at line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ": " << reason << ", records kept: " << kept;
+}
+
 /// Text as element content: markup characters escaped, control characters other than line
-/// breaks and tabs dropped (XML 1.0 cannot hold them).
-QString Escaped(const QString& text) {
+/// breaks and tabs dropped (XML 1.0 cannot hold them). The number of characters dropped is
+/// added to dropped.
+QString Escaped(const QString& text, int& dropped) {
     // A CR is written as a character reference, because an XML reader would turn a literal CR into
     // a line feed. Other characters below 0x20 are dropped.
     QString out;
@@ -60,6 +73,8 @@
             default:
                 if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
                     out += c;
+                } else {
+                    ++dropped;
                 }
         }
     }
@@ -85,6 +100,9 @@
             case QXmlStreamReader::StartElement:
                 ++depth;
                 if (depth > kMaxDepth) {
+                    LogStopped(reader,
+                               QStringLiteral("elements nested deeper than %1").arg(kMaxDepth),
+                               models.size());
                     return false;
                 }
                 if (depth == 2 &&
@@ -94,10 +112,28 @@
                 } else if (depth == 3 && inModel) {
                     field = Field(record, reader.name());
                     if (field) {
+                        if (!field->isEmpty()) {
+                            qCWarning(lcModelIndex)
+                                << "repeated field" << reader.name() << "on line"
+                                << reader.lineNumber() << "replaces earlier text of model"
+                                << record.Name;
+                        }
                         field->clear();
+                    } else {
+                        qCDebug(lcModelIndex) << "unknown field" << reader.name() << "on line"
+                                              << reader.lineNumber() << "ignored";
                     }
-                } else {
-                    field = depth > 3 ? nullptr : field;
+                } else if (depth > 3) {
+                    // Only the first nested element of a known field finds field still set.
+                    if (field) {
+                        qCWarning(lcModelIndex)
+                            << "element" << reader.name() << "inside a field on line"
+                            << reader.lineNumber() << "cuts off the text of model" << record.Name;
+                    }
+                    field = nullptr;
+                } else if (depth == 2) {
+                    qCDebug(lcModelIndex) << "element" << reader.name() << "on line"
+                                          << reader.lineNumber() << "is not a MODEL, ignored";
                 }
                 break;
             case QXmlStreamReader::Characters:
@@ -120,7 +156,12 @@
                 break;
         }
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        LogStopped(reader, reader.errorString(), models.size());
+        return false;
+    }
+    qCDebug(lcModelIndex) << "index read, records:" << models.size();
+    return true;
 }
 
 // Fields are written in a fixed order, each on its own indented CR LF line, and the whole text is
@@ -139,8 +180,13 @@
                                                                  {"MODELFILE", &m.ModelFile}};
         for (const auto& [name, value] : fields) {
             const QString tag = QString::fromLatin1(name);
-            out += QStringLiteral("    <") + tag + QLatin1Char('>') + Escaped(*value) +
+            int dropped = 0;
+            out += QStringLiteral("    <") + tag + QLatin1Char('>') + Escaped(*value, dropped) +
                    QStringLiteral("</") + tag + QStringLiteral(">\r\n");
+            if (dropped > 0) {
+                qCWarning(lcModelIndex) << "control characters dropped from" << tag << "of model"
+                                        << m.Name << "count:" << dropped;
+            }
         }
         out += QStringLiteral("  </MODEL>\r\n");
     }
